The standalone Backup and Restore operations treat a backup whose words are all the same, as an erased EEPROM reads, like any other. Backup reports success without a remark, and Restore writes such a file into the sensor without asking, which can wipe a good calibration. After such a backup, the status window should say so and tell whether the archive has a usable copy for the connected sensor. Before such a restore, the technician should be asked with the same information, and a refusal should leave the sensor untouched. The backup itself should still count as successful.

`Backup()` ends in one expression: if the preliminary checks pass and `RunBackup(settings)` succeeds, the operation succeeds. Nothing looks at what was read. `Restore()` is just as brief at its end: once `MayRestoreInto` and `WordsToRestore` have agreed, the words go straight to `transfers_.RestoreEeprom`. Neither place considers whether those words can be a calibration at all.

The program already knows what such content looks like. `BackupTextLooksErased` tells whether a backup text holds one word value throughout, and the armed update follows its own `RunBackup` with a `BackupIsCalibration` check that stops the sequence. The two standalone buttons have no counterpart, although they are what a technician reaches for when a sensor already misbehaves.

Take a sensor whose EEPROM reads 65535 in every word, so the backup text is 256 lines of 65535. Today `Backup()` passes `true` to `EndBusy` and adds no word of its own, so the technician may file that text away as the calibration. With the new lines the result is still `true`, but the status window also receives a text that names the file, says that this is no sensor's calibration, and ends with what the archive has to offer.

Now take the same file chosen for a restore into a healthy sensor. Today `words` holds the text and `RestoreEeprom` is called at once, which overwrites a good calibration with 65535 throughout. With the new lines `ConfirmPopup` asks first. On a no, `kNothingRestored` is appended, `EndBusy(false)` ends the operation, and `RestoreEeprom` is never reached. On a yes, the restore runs with the same arguments as today. A file that begins with 1 and 2 on its first line is not uniform, so it sees no question and no extra text.

The two operations deserve different treatment. A backup only reads the sensor, and its file truthfully records what the EEPROM holds, so turning the result into a failure would be wrong; a remark is enough. A restore changes the sensor, so a remark made afterwards would come too late. I still prefer a question to a flat refusal, because someone may want a uniform image in a bench sensor on purpose.

I considered putting the remark into `RunBackup`, since that is where the text arrives. The armed update calls `RunBackup` too and then makes its own check, so it would report the same finding twice. Keeping the remark in `Backup()` confines it to the standalone button. For the same reason I leave `RestoreAt115200` alone: it serves the update and the resume, which probably hold only a backup that has been checked already.

The useful part of the message is where the calibration may still be. `NewestArchiveCopyOf` fits exactly, because it gives the newest copy whose words are not all the same. I ask it for `ConnectedSensor()` rather than for the last identification, since `ConnectedSensor()` is empty when the last connect failed and the sensor may have been swapped in the meantime. Naming another sensor's calibration as this one's would be worse than naming none. So there are three endings: a copy's path, a statement that none was found, or a statement that no sensor is identified.

Both messages share their body, so I build it in two small helpers beside the existing ones, with the texts as constants next to them. The restore adds only its closing question. `UnfinishedUpdateAdvice` also has a `restoreCopy` text, but it is worded to follow the armed update's message, and I would have to check how it joins on to mine. Naming the copy's path is enough for either front end, so I leave that advice out.

An unreadable file needs some care in `Restore()`. `words` is then empty, and the transfer is called with a null pointer and reads the file itself, presumably refusing it with its own reason. The new condition therefore tests `words` first and asks nothing in that case. When `words` is set, the text that I examine is the very one that is written, so a change to the file between the question and the write does not alter what goes into the sensor. The comment above `WordsToRestore` gives this as the purpose of reading the file once, and I extend it to mention the check.

The question comes after `MayRestoreInto`, so a technician could in principle answer two questions in a row, one about the sensor and one about the content. They concern different risks, and merging them would blur both. A refusal uses `kNothingRestored`, a text that already exists for a restore that does not take place, rather than a new one.

Callers can notice two things. After a uniform backup the last status line is now the line about the archive, so `lastText` in the result and the status in the service record change with it; for other backups they do not. A restore of a uniform file now depends on the answer from `ConfirmPopup`. I still have to check how the command line's implementation of that call answers, because a front end that always says no would now refuse such a file.

Tests should pin down both sides. For the backup: a uniform text still succeeds and appends the remark, with a case each for a known copy, no copy and an unidentified sensor, while a varied text appends nothing extra. For the restore: a no means that the fake transfer is never called and the outcome is a failure, a yes passes the same words on, and a varied file raises no question about its content. An armed update with a uniform backup should show its own message and not the new remark.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/backup_file.h"
 #include "operations/failure_cause.h"
 #include "operations/operation_texts.h"
+#include "operations/update_recall.h"
 #include "platform/baud_rates.h"
 #include "platform/file_system.h"
 #include "platform/system_reason.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace operation_texts;
+
+// Of a backup that holds one word value throughout (BackupTextLooksErased): told after a
+// backup, asked before a restore.
+constexpr std::string_view kUniformWordsIn =
+    "EVERY WORD OF THIS BACKUP IS THE SAME, AS AN ERASED EEPROM READS: ";
+constexpr std::string_view kUniformNoCalibration = "\nTHIS IS NO SENSOR'S CALIBRATION.\n";
+constexpr std::string_view kUniformUsableCopy =
+    "THE NEWEST USABLE BACKUP OF THIS SENSOR IN THE ARCHIVE: ";
+constexpr std::string_view kUniformNoUsableCopy =
+    "NO USABLE BACKUP OF THIS SENSOR WAS FOUND IN THE ARCHIVE.\n";
+constexpr std::string_view kUniformSensorUnknown =
+    "NO SENSOR IS IDENTIFIED, SO NO ARCHIVE COPY CAN BE NAMED.\n";
+constexpr std::string_view kUniformWriteAnyway = "\nWRITE IT INTO THE SENSOR ANYWAY?";
+
+// Where the sensor's calibration may still be: its newest archive copy whose words differ.
+// Without an identification no copy is named, since it could be another sensor's.
+std::string UsableCopyText(const UpdateRecall& recall, const std::string& sensor,
+                           const std::string& except) {
+    if (sensor.empty()) return std::string(kUniformSensorUnknown);
+    const auto copy = recall.NewestArchiveCopyOf(sensor, except);
+    if (!copy) return std::string(kUniformNoUsableCopy);
+    return std::string(kUniformUsableCopy) + *copy + "\n";
+}
+
+// What is wrong with the backup in the file, then where a usable one is.
+std::string UniformBackupText(const std::string& file, const std::string& usableCopy) {
+    return std::string(kUniformWordsIn) + file + std::string(kUniformNoCalibration) + usableCopy;
+}
 
 void NoteLinkSettings(const Link& link, ServiceRecord& record) {
     record.port = link.Address().name;
@@ -72,7 +102,15 @@
     const bool backupRuns =
         BeginBusy() && MicrocontrollerAccepted(settings) &&
         ChooseFileToWrite(AskForBackupFile(UpdateStep::kBackup), kBackupRefusals);
-    return EndBusy(backupRuns && RunBackup(settings));
+    const bool backedUp = backupRuns && RunBackup(settings);
+    // The file holds what the sensor holds, so the backup succeeded; but it is no calibration
+    // to rely on. The armed update makes this check itself.
+    if (backedUp && BackupTextLooksErased(ownBackup_)) {
+        const std::string usableCopy =
+            UsableCopyText(recall_, operations_.ConnectedSensor(), archiveFile_);
+        link_.Status().Append(UniformBackupText(paths_.EepromBackupFile(), usableCopy) + "\n");
+    }
+    return EndBusy(backedUp);
 }
 
 OperationResult OperationRun::Restore() {
@@ -87,6 +125,19 @@
     const auto journal = operations_.UnfinishedUpdate();
     std::optional<std::string> words;
     if (!MayRestoreInto(journal) || !WordsToRestore(journal, words)) return EndBusy(false);
+    // Words that are all the same would wipe a calibration: they go in only when the
+    // technician says so. Without words there is nothing to judge here.
+    if (words && BackupTextLooksErased(*words)) {
+        const std::string& file = paths_.EepromBackupFile();
+        const std::string usableCopy =
+            UsableCopyText(recall_, operations_.ConnectedSensor(), file);
+        const std::string question =
+            UniformBackupText(file, usableCopy) + std::string(kUniformWriteAnyway);
+        if (!dialogs_.ConfirmPopup(std::string(kAttentionTitle), question)) {
+            link_.Status().Append(kNothingRestored);
+            return EndBusy(false);
+        }
+    }
     const bool restored = transfers_.RestoreEeprom(settings, words ? &*words : nullptr);
     // The sensor holds that backup again: a restore it waited for is done.
     if (restored && words) recall_.RestoreCompleted(operations_.ConnectedSensor(), *words);
@@ -94,7 +145,7 @@
 }
 
 // The backup of an unfinished update goes back only as that update read it; any other file
-// is read once here, so that what is written is what is known to be done.
+// is read once here, so that what is checked and written is what is known to be done.
 bool OperationRun::WordsToRestore(const std::optional<UpdateJournal>& journal,
                                   std::optional<std::string>& words) {
     const std::string& file = paths_.EepromBackupFile();
